The simple image loader limits its cache only by the number of pictures. With CacheSize left at 0 it keeps up to 256 of them whatever their dimensions, so an application that shows large photographs can fill gigabytes of memory without having chosen to.

While CacheSize is 0, the kept pictures should also be limited to 256 MiB of pixel data, with the least recently used leaving first. The handler is then asked again for those that left. The most recently used picture should always stay, however large. A positive CacheSize should remain purely a number of pictures.

The cache has one limit today, and it is a count. `Trim` evicts while `FCount` is above the capacity it receives, and `Keep` calls it with `Capacity() - 1` before it stores a new key. Nothing in either function looks at the dimensions of a picture, so an icon and a full-screen photograph weigh the same.

That is fine for icons and poor for photographs. `TBitmap` holds 32-bit pixels, so a 3840 by 2160 picture takes 33,177,600 bytes. With `CacheSize` at 0 the capacity is 256 pictures, and 256 pictures of that size take about 8.5 GB. The application reaches this without setting anything, which makes the default the right thing to improve.

I want the memory limit to apply only while `CacheSize` is 0. A positive value is a decision by the application, and it may rely on exactly that many pictures being kept. If a memory limit overrode it, the property would stop meaning what it says. Keeping the two modes apart also gives a way out: an application that really needs many large pictures in memory sets `CacheSize` and gets a plain count.

A new published property for the number of bytes would be more flexible, but it needs a field and accessors in the class declaration, and a fixed default already covers the need. I also considered lowering the default count. That would hurt applications with many small pictures and would still leave the memory unbounded, because a smaller number of very large pictures can be just as heavy.

For the amount I choose 256 MiB, which is 268,435,456 bytes. Divided over the default 256 pictures this is 1 MiB each, the size of a 512 by 512 picture. A default cache whose pictures are all that size or smaller therefore never exceeds the memory limit, because the comparison is strictly greater than. Ordinary cell images keep their present behaviour, and only larger pictures notice the new limit.

The pixel size follows from width times height times 4. I compute it in `std::int64_t`, since the product of two `int` dimensions and 4 can overflow `int` for very large pictures. `Trim` adds up the kept pictures at its start and subtracts each one it evicts. A running total would need another member that every path has to maintain. The sum over at most a few hundred entries costs little next to decoding a picture, and it is skipped when `CacheSize` is positive, where the number of entries may be much larger.

`Keep` has to change its order. Making room before storing works for a count, because every new picture counts as one, but with bytes `Trim` would have to know the size of the picture about to arrive. If `Keep` stores first and then calls `Trim(Capacity())`, the newcomer is already in the sum. It also has the highest `Used`, so it is the last candidate for eviction. For the count alone the survivors are the same as today: with 256 kept and a new key, the count rises to 257 for a moment, the oldest leaves, and 256 remain.

Storing first also covers replacement. A handler can cause the same key to be loaded through a nested `Load`, so `Keep` may find the key already present. Today no trimming happens in that case, which is right for a count that does not change. The replacement may have more pixels than the picture it replaces, though, so the memory limit has to be checked there too. `try_emplace` tells me whether the key is new, and `FCount` grows only then.

One picture can exceed the whole limit by itself. Refusing to keep it would send every request for it back to the handler, which is worse than today for an application that shows a single huge image. So the memory condition holds only while `FCount` is above 1, and the most recently used picture always stays. The price is that such a picture pushes out all the others, and it leaves in turn when the next new picture is stored.

Take nine different keys with 3840 by 2160 pictures, loaded in order with `CacheSize` 0. Under the present lines all nine stay, at 298,598,400 bytes, and loading the first again is a cache hit. Under the new lines the first eight stay, because they take 265,420,800 bytes. Storing the ninth exceeds the limit, so the first one leaves, and loading it again asks the handler. With `CacheSize` set to 9, all nine stay both before and after the change.

`SetCacheSize` needs no new statement, because it already stores the value and then calls `Trim(Capacity())`. Its effect does grow: going from a positive size back to 0, or to a negative value that is stored as 0, now applies the memory limit at once. The comment there speaks only of evicting down to the capacity, so it has to mention this. The cost for applications is that a view cycling through more large pictures than fit will decode them again, and a positive `CacheSize` avoids that.

A test can count handler calls. It should pin down that the ninth large picture evicts the least recently used one, and that a cache hit on the first picture beforehand makes the second leave instead. It should also check that a positive `CacheSize` ignores the memory limit, that returning to 0 applies it immediately, and that a single picture above 256 MiB is still handed out from the cache. The existing rule for small pictures deserves a case too: after 257 small keys, only the oldest is asked for again.

@@ -3,6 +3,7 @@
 
 #include "platform/rtl/TypInfo.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,17 @@
     TKvImageLoadFunc FProc;
 };
 
+// The pixel data kept at most while CacheSize is 0: 256 MiB. Spread over the default 256 pictures
+// this is 1 MiB each, a picture of 512 x 512, so that small pictures never reach it.
+constexpr std::int64_t DEFAULT_CACHE_BYTES = std::int64_t{256} * 1024 * 1024;
+
+// The memory taken by the pixels of a bitmap; TBitmap holds 32-bit pixels, 4 bytes each.
+std::int64_t PixelBytes(const TBitmap& bitmap)
+{
+    // 64-bit from the first factor on: the product may not fit an int.
+    return std::int64_t{bitmap.GetWidth()} * bitmap.GetHeight() * 4;
+}
+
 } // namespace
 
 // The object is built through MakeIntf and handed out as an IntfPtr, which keeps it alive for as
@@ -38,6 +50,11 @@
 }
 
 // --- simple loader ------------------------------------------------------------------------
+
+// The cache has two modes. With a positive CacheSize it keeps that many pictures, whatever their
+// dimensions. With CacheSize 0 it keeps up to DEFAULT_CACHE_SIZE pictures and up to
+// DEFAULT_CACHE_BYTES of pixels, whichever limit is reached first; the most recently used picture
+// stays even when it exceeds the memory limit by itself.
 
 TKvSimpleImageLoader::~TKvSimpleImageLoader() = default;
 
@@ -78,23 +95,38 @@
     bitmap->ReleaseCanvas();
     auto copy = std::make_unique<TBitmap>();
     copy->Assign(bitmap->GetImage());
-    // The handler may have loaded this key through another Load call meanwhile.
-    const auto groupIt = FBuffer.find(group);
-    // Only a new key makes room: with capacity 256 and 256 kept, Trim(255) drops the oldest and
-    // the count returns to 256. Replacing an existing key leaves FCount as it is.
-    if (groupIt == FBuffer.end() || !groupIt->second.contains(key)) {
-        Trim(Capacity() - 1);
+    // The handler may have loaded this key through another Load call meanwhile; replacing an
+    // existing key leaves FCount as it is.
+    const auto [it, added] = FBuffer[group].try_emplace(key);
+    if (added)
         ++FCount;
-    }
-    TEntry& entry = FBuffer[group][key];
-    entry.Bitmap = std::move(copy);
-    entry.Used = ++FTick;
+    it->second.Bitmap = std::move(copy);
+    it->second.Used = ++FTick;
+    // Trimming comes last so that the memory of this picture is counted, also when it replaced a
+    // smaller one. Its tick is the highest, so the older pictures leave before it: with capacity
+    // 256 and 256 kept, a new key makes 257 and the oldest is dropped.
+    Trim(Capacity());
 }
 
 void TKvSimpleImageLoader::Trim(int capacity)
 {
+    // A CacheSize chosen by the application is a plain number of pictures; only the default size
+    // is limited in memory as well.
+    const bool limitMemory = FCacheSize <= 0;
+    std::int64_t bytes = 0;
+    if (limitMemory)
+        for (const auto& [name, keys] : FBuffer)
+            for (const auto& [key, entry] : keys)
+                bytes += PixelBytes(*entry.Bitmap);
+    // The memory limit never evicts the last picture: one that is too large by itself would
+    // otherwise be asked from the handler on every Load.
+    const auto isOverLimit = [&] {
+        if (FCount > capacity)
+            return true;
+        return limitMemory && FCount > 1 && bytes > DEFAULT_CACHE_BYTES;
+    };
     // Oldest first; a full scan is fine for a few hundred pictures.
-    while (FCount > 0 && FCount > capacity) {
+    while (FCount > 0 && isOverLimit()) {
         TKeyBuffer* oldestGroup = nullptr;
         TKeyBuffer::iterator oldest;
         for (auto& [name, keys] : FBuffer)
@@ -103,6 +135,8 @@
                     oldestGroup = &keys;
                     oldest = it;
                 }
+        if (limitMemory)
+            bytes -= PixelBytes(*oldest->second.Bitmap);
         oldestGroup->erase(oldest);
         --FCount;
     }
@@ -113,7 +147,8 @@
 void TKvSimpleImageLoader::SetCacheSize(int value)
 {
     // Negative sizes are stored as 0, which Capacity reads as DEFAULT_CACHE_SIZE; Trim then evicts
-    // down to the new capacity.
+    // down to the new capacity and, when the size is 0, down to DEFAULT_CACHE_BYTES too. The size
+    // is stored first because Trim reads it to tell whether the memory limit applies.
     FCacheSize = value < 0 ? 0 : value;
     Trim(Capacity());
 }
